The render list benchmark measures one fixed frame, 500 world sprites together with 50 interface elements, and reports one time for both. When that time moves, nobody can tell whether the sprites or the interface caused it, or how the cost grows as a level gets more crowded. Please have the benchmark also report the sprites alone, at several counts with an estimate of how the time grows, and the interface alone. The existing combined result must keep its name and its scene, so that earlier figures stay comparable. A longer benchmark run is acceptable.

The present benchmark builds one scene through `BuildScene` and times `RenderSystem::Build` on it. The scene holds ten groups of fifty sprites followed by a canvas with 50 interface elements. Both halves sit in the same function and the group count is a literal, so the only figure that can come out is the time of the whole mixture.

That mixture hides two quite different kinds of work. As I know `RenderSystem`, world items are sorted by sorting order, depth and creation order, while each canvas is walked in hierarchy order with its layout computed on the way. A slower sort and a slower layout walk both show up as the same larger number, and someone has to reach for a profiler to tell them apart.

The second gap is growth. With only 500 sprites measured, a change that makes `Build` quadratic in the number of sprites looks the same as one that adds a constant cost. One point cannot separate the two; several counts of the same kind of scene can.

I split `BuildScene` at the place where it already changes subject, between the last sprite and the `Canvas` object. `AddSprites` takes the number of groups, and `AddInterface` makes the 50 elements as they are. The combined benchmark calls the first with `kSpriteGroups`, which is 10, and then the second, so objects are still created in the same order: sprites first, canvas after them. The function name registered with `BENCHMARK` also stays, which matters because saved results are compared by name.

The obvious alternative is to put an argument on the existing benchmark. I decide against it because the library appends arguments to the reported name, so `BM_BuildRenderList500Sprites50Ui` would turn into a name with a suffix and would no longer match older results. A sprite count in the name beside a different count in the argument would also be misleading. Separate benchmarks leave the old one alone.

Copying the scene code into each new benchmark is the other option, and it is worse. The halves would drift apart, and then the separate figures would no longer describe the parts of the combined frame. Sharing the two functions means that the ten-group sprite case is built by the same call, with the same value, as the sprites of the whole frame.

The random draws need some care, since the scene depends on their order. The seed is fixed at 7 and the `Random` object lives in the sprite half, so moving the interface into its own function changes no draw. Each group consumes its draws before the next group starts. A scene of 40 groups therefore begins with exactly the ten groups of the busy frame and goes on from there, so the counts differ in size and not in character.

Take 40 groups as an example. Under the present lines that scene cannot be asked for: the outer loop stops at 10 and the result is always the time for 500 sprites plus the interface. Under the new lines the same loop runs to 40 and gives 2000 sprites. Every third group is turned, starting with group 0, which makes 14 turned groups and 700 sprites with an inherited rotation. The mirrored ones are still 8 per group, so there are 320 of them. For 10 groups the numbers are the familiar ones: 500 sprites, 200 under a turned group and 80 mirrored.

For the sweep I choose 5, 10, 20 and 40 groups, which is 250 to 2000 sprites with the count doubling at each step. The value 10 is there on purpose, because it lets the sprite share be set directly beside the combined result. I label the argument `groups`, since a bare number at the end of the name could be taken for the number of sprites. The growth estimate uses the number of sprites, and I fit it to n log n because the world items are sorted. That fit adds its own summary rows to the output of the sweep, and only there. If the fit gets poor, the residual in those rows is the hint that something grows faster than a sort should.

The timed part moves into `MeasureBuild`, which receives the `TestWorld` with the scene already in it. The two steps before the loop and the `items` counter after it go along, so the three benchmarks measure in the same way and each one reports how many items its list holds. The world is still constructed in each benchmark function, and setup stays outside the timed loop as it is now.

I expect the two halves to add up only roughly. `Build` probably has some fixed cost that each separate benchmark pays once, and the larger scene touches more memory than either half does. The separate figures are meant to show which side moved, so I do not present them as an exact breakdown. An interface sweep is also conceivable, but the 50 elements form a hand-laid screen with no natural count to turn up, so I leave that half at one size.

Several comments give totals that hold only for ten groups, such as 200 of the 500 sprites and 80 mirrored in all. Those have to say that they speak of the busy frame, or they become false as soon as 20 groups are built. The description above `BuildScene` is divided between the two functions for the same reason, and the opening comment of the file mentions the separate measurements. The literal 50 in the inner loop becomes `kSpritesPerGroup`, because the growth estimate needs the same number and two copies could fall out of step.

There is no assertion to add in a benchmark, but the `items` counter serves as the check. For the sprites alone it should read 50 times the number of groups, provided each renderer contributes one item, which is probably so. The counter for the combined frame should equal the ten-group count plus the count for the interface alone, and it should be the same as before the split. If either of these is off, the scene has changed and the time next to it should not be compared.

@@ -1,4 +1,6 @@
-// Building the render list of a busy frame: 500 world sprites and 50 interface elements.
+// Building the render list of a busy frame: 500 world sprites and 50 interface elements. Its two
+// halves are also measured apart, the sprites at several counts, so that a change in the time of
+// the whole frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/render_system.hpp"
@@ -24,29 +26,33 @@
   return go;
 }
 
-// A gameplay-like frame: ten groups of fifty sprites (feet, dirt, targets, tools) with mixed
-// sorting orders, depths and a few turned and mirrored; the top band, a slider, a pause button
-// and a level panel of buttons with labels and one shine: 50 interface elements in all.
-void BuildScene(World& world) {
-  // All 500 renderers share this one sprite; the variety comes from their transforms, sorting
+// The busy frame has ten groups of fifty sprites. Other counts change the number of groups only.
+constexpr int kSpriteGroups = 10;
+constexpr int kSpritesPerGroup = 50;
+
+// The world half of a gameplay-like frame: groups of sprites (feet, dirt, targets, tools) with
+// mixed sorting orders, depths and a few turned and mirrored. A scene with more groups begins with
+// the same groups as a smaller one, so the counts differ in size and not in character.
+void AddSprites(World& world, int groups) {
+  // All the renderers share this one sprite; the variety comes from their transforms, sorting
   // orders and groups.
   const Sprite* sprite =
       world.assets().Add(std::make_unique<Sprite>("blob", "blob.svg", Vec2{192, 192}));
   // The seed is fixed and the draws below happen in a set order, so adding or moving a Range call
   // changes the scene that follows it.
   Random random(7);
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     GameObject* group = world.CreateGameObject("Group");
     group->transform().localPosition = {random.Range(-2.0f, 2.0f), random.Range(-4.0f, 3.0f), 0};
-    // Groups 0, 3, 6 and 9 are turned, so 200 of the 500 sprites inherit a rotation from their
-    // parent.
+    // Every third group is turned, starting with the first. In the busy frame these are groups 0,
+    // 3, 6 and 9, so 200 of its 500 sprites inherit a rotation from their parent.
     if (g % 3 == 0) group->transform().localEulerAngles.z = 15;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSpritesPerGroup; ++i) {
       GameObject* go = world.CreateGameObject("Sprite", group);
       go->transform().localPosition = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
                                        static_cast<float>(random.Range(0, 3))};
       // A negative x scale mirrors the sprite. It hits i = 0, 7, ... 49, which is 8 in each group
-      // and 80 in all.
+      // and 80 in the busy frame.
       if (i % 7 == 0) go->transform().localScale = {-1, 1, 1};
       auto* r = go->AddComponent<SpriteRenderer>();
       r->sprite = sprite;
@@ -54,7 +60,11 @@
       r->color.a = 0.9f;
     }
   }
+}
 
+// The interface half of the frame: the top band, a slider, a pause button and a level panel of
+// buttons with labels and one shine: 50 interface elements in all.
+void AddInterface(World& world) {
   GameObject* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* band = UiElement(world, "TopBand", canvas, {0.5f, 1}, {0, -120}, {1080, 240});
@@ -100,11 +110,9 @@
     UiElement(world, "Coin", band, {0, 0.5f}, {40.0f + 30 * i, 0}, {24, 24})->AddComponent<Image>();
 }
 
-// Measures only RenderSystem::Build. The scene is made once, before the loop, and nothing changes
-// it between iterations, so each pass builds the list from the same objects.
-void BM_BuildRenderList500Sprites50Ui(benchmark::State& state) {
-  testing::TestWorld tw;
-  BuildScene(tw.world());
+// Measures only RenderSystem::Build, on the scene that the caller has put into `tw`. Nothing
+// changes the scene between iterations, so each pass builds the list from the same objects.
+void MeasureBuild(benchmark::State& state, testing::TestWorld& tw) {
   // These steps run outside the timed loop, so their cost stays out of the result.
   tw.Step(2);
   auto* render = tw.world().GetSystem<RenderSystem>();
@@ -116,7 +124,40 @@
   // so a change to the scene or to what gets listed is visible beside the time.
   state.counters["items"] = static_cast<double>(render->list().items.size());
 }
+
+// The whole busy frame. It takes no argument, so its name in the results stays comparable.
+void BM_BuildRenderList500Sprites50Ui(benchmark::State& state) {
+  testing::TestWorld tw;
+  AddSprites(tw.world(), kSpriteGroups);
+  AddInterface(tw.world());
+  MeasureBuild(state, tw);
+}
 BENCHMARK(BM_BuildRenderList500Sprites50Ui)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone, from 250 to 2000 of them. Ten groups are the sprites of the busy frame. World
+// items are sorted, so the time is fitted to n log n, with n the number of sprites.
+void BM_BuildRenderListSprites(benchmark::State& state) {
+  testing::TestWorld tw;
+  AddSprites(tw.world(), static_cast<int>(state.range(0)));
+  MeasureBuild(state, tw);
+  state.SetComplexityN(state.range(0) * kSpritesPerGroup);
+}
+BENCHMARK(BM_BuildRenderListSprites)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(kSpriteGroups)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The interface alone: the same 50 elements as in the busy frame, with no sprite in the world.
+void BM_BuildRenderListUi(benchmark::State& state) {
+  testing::TestWorld tw;
+  AddInterface(tw.world());
+  MeasureBuild(state, tw);
+}
+BENCHMARK(BM_BuildRenderListUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
